In the SoldPositions test, the two rows about a price drop after the sale each spell out the same scenario, so a change to one can silently miss the other. State that scenario once, so that both rows are certain to describe the same position. The expected texts stay as they are.

The rows "post-sale drop" and "post-sale drop gain" check two columns of one situation: a position that is sold and whose last trade then falls to 149.00. Each row carries its own lambda, and both lambdas call sold(p) and set lastTrade to "149.00". The only difference is the comment in the second one, which explains the 90.00 shortfall. Nothing ties the two bodies together, and a reader has to compare them to see that columns 71 and 72 are checked against the same state.

I give the scenario a name in a local lambda at the top of the test and pass it to both rows, in the same way as the neighbouring rows pass sold. I keep it inside the test rather than beside sold, because it belongs to these two rows. A lambda that takes the price as a parameter is another option, but both rows use the same price, so a parameter would bring back the chance of them differing. The "sold nothing" row stays inline because its quantity of 0 is a state of its own.

The results do not change. With a trade of 149.00 against the sale price of 150.00, column 71 gives "-1.00" both before and after. Column 72 compares 14,900.00 with the proceeds of 14,990.00 and gives "-90.00" both before and after. The difference shows when someone alters the scenario. If the price becomes 148.00 in the first lambda today, that row needs "-2.00", while the second still passes with "-90.00" for another price. With one shared scenario, both rows fail until their texts are "-2.00" and "-190.00".

The explanation of the 90.00 has to move along with the scenario, since it describes the price that is set there. Both rows keep their names, columns and expected texts, so a failure message still identifies the row. No further case is needed, because the existing two rows already pin down the price change and the gain.

@@ -633,7 +633,13 @@
 TEST(CellTextTest, SoldPositions)
 {
     useNewYorkTime();
-    // Sold at 150.00 with 10.00 commission; the price is 159.00 now.
+    // A sale after which the price falls to 149.00. The shares would then be worth 14,900.00,
+    // which is 90.00 less than the proceeds of 14,990.00.
+    auto soldBeforeDrop = [](BVStockHoldingItem& p) {
+        sold(p);
+        p.quote.edit().lastTrade = "149.00";
+    };
+    // Sold at 150.00 with 10.00 commission; the price is 159.00 now unless a row changes it.
     const std::vector<TextCase> cases = {
         { "no current value once sold", sold, 9, "" },
         { "gain from the sale", sold, 15, "2,980.05" },
@@ -644,20 +650,8 @@
         { "post-sale price change", sold, 71, "+9.00" },
         { "post-sale gain", sold, 72, "910.00" },
         { "sale value", sold, 73, "14,990.00" },
-        { "post-sale drop",
-            [](BVStockHoldingItem& p) {
-                sold(p);
-                p.quote.edit().lastTrade = "149.00";
-            },
-            71, "-1.00" },
-        { "post-sale drop gain",
-            [](BVStockHoldingItem& p) {
-                sold(p);
-                // At 149.00 the shares would be worth 14,900.00, which is 90.00 less than the
-                // proceeds of 14,990.00.
-                p.quote.edit().lastTrade = "149.00";
-            },
-            72, "-90.00" },
+        { "post-sale drop", soldBeforeDrop, 71, "-1.00" },
+        { "post-sale drop gain", soldBeforeDrop, 72, "-90.00" },
         { "sold nothing",
             [](BVStockHoldingItem& p) {
                 sold(p);
